A select item whose alias is introduced by the word AS, such as "a AS b", loses the alias but keeps the AS, so the item text becomes "a AS" and is no longer valid SQL. The item should end before the AS, and the alias should stay as it is.

ItemScan treats any name that follows an operand as a possible trailing alias. In "a AS b", the token a becomes the operand, AS becomes the first candidate, and b then replaces AS as the candidate because operand is still true. When oneItem finishes, it sets end to scan.candidate.start, which is the start of b. The alias is therefore right, but the word AS stays behind in the expression. In "SELECT a AS b FROM t", a stands at offset 7, AS at 9 and b at 12, so the item runs from 7 to 12 and reads "a AS". Since aliases are meant to be kept away from the driver, the driver probably receives an AS with nothing after it.

AS cannot simply go into the list with AND, OR, NOT and LIKE. Those words mark the item as an expression and clear operand, so b would then no longer count as an alias at all. Skipping AS completely would change what "a AS" gives when nothing follows, because AS itself is taken as the alias there. I prefer to leave AS as a candidate and remember where the item proper ends. That position is the start of the current candidate, unless the token directly before it was an AS that was itself a candidate, in which case the start of that AS is kept. For the example, end becomes 9 and the item is "a", while the alias is still b.

The memory of AS has to last for one token only, just as afterDot does, so see clears it on entry and passes the previous value on. A column that is itself called as, in "t.as x", follows a dot and not an operand, so it does not count as the introducing word, and the item still ends in front of x. An AS inside parentheses, as in a cast, is not looked at, because see ignores names while depth is above 0. A leading alias, "x = a", does not use the new position.

Tests should pin the item text and the alias for "a AS b", "count(*) AS n", "a + 1 AS total" and a quoted alias after AS. Lower-case "as" belongs there too, since the comparison ignores case. Plain "a b" and a bare "a AS" should be checked as well, because their results must not move.

@@ -185,7 +185,7 @@
 bool isCharOf(char c, char wanted) { return c != '\0' && c == wanted; }
 
 // What the tokens of one select item tell about it: its flags, its parenthesis depth, whether the
-// last token was an operand or a dot, and the alias found so far.
+// last token was an operand, a dot or the AS before an alias, and the alias found so far.
 struct ItemScan {
   enum class Alias { kNone, kTrailing, kLeading };
   uint16_t flags = 0;
@@ -195,10 +195,17 @@
   bool afterDot = false;
   Alias alias = Alias::kNone;
   Tok candidate;
+  bool afterAs = false;
+  // Where the item proper ends if candidate is its trailing alias: in front of the word AS that
+  // introduces the alias ("a AS b"), else in front of the alias itself.
+  uint32_t properEnd = 0;
 
   // An operand that may be a trailing alias: a name, or a quoted text after an operand.
-  void aliasCandidate(const Tok& t, bool expressionOtherwise) {
+  // AS is a candidate too: with nothing behind it, it is the alias.
+  void aliasCandidate(const Tok& t, bool wasAs, bool expressionOtherwise) {
     if (operand && alias != Alias::kLeading) {
+      if (!wasAs) properEnd = t.start;
+      afterAs = !wasAs && t.is("AS");
       alias = Alias::kTrailing;
       candidate = t;
     } else if (expressionOtherwise) {
@@ -210,6 +217,8 @@
   void see(const CmgConnection* conn, const Tok& t) {
     const auto c = static_cast<unsigned char>(t.text[0]);
     const bool wasDot = afterDot;
+    const bool wasAs = afterAs;
+    afterAs = false;
     afterDot = false;
     if (t.is("(")) {
       ++depth;
@@ -229,13 +238,13 @@
       flags |= kSqlItemWildcard;
       operand = true;
     } else if (isCharOf(t.text[0], conn->literalQuote) || isCharOf(t.text[0], conn->identifierQuote)) {
-      aliasCandidate(t, true);
+      aliasCandidate(t, wasAs, true);
     } else if ((c >= '0' && c <= '9') || (c == '.' && t.text[1] >= '0' && t.text[1] <= '9') || t.is("NULL") ||
                isCharOf(t.text[0], conn->escapeOpen) || isCharOf(t.text[0], conn->qualifierSeparator)) {
       flags |= kSqlItemExpression;
       operand = true;
     } else if (isNameStart(conn, c) && !t.is("AND") && !t.is("OR") && !t.is("NOT") && !t.is("LIKE")) {
-      aliasCandidate(t, false);
+      aliasCandidate(t, wasAs, false);
     } else {
       flags |= kSqlItemExpression;
       if (alias == Alias::kTrailing) alias = Alias::kNone;
@@ -287,7 +296,7 @@
   // A trailing alias is the item's last token: a name with more behind it ("t.col", "f(x)",
   // "a b 1") is part of the expression, which would otherwise lose what follows it.
   if (scan.alias == ItemScan::Alias::kTrailing && scan.candidate.end != end) scan.alias = ItemScan::Alias::kNone;
-  if (scan.alias == ItemScan::Alias::kTrailing) end = scan.candidate.start;
+  if (scan.alias == ItemScan::Alias::kTrailing) end = scan.properEnd;
   if (scan.alias != ItemScan::Alias::kNone) {
     scan.flags |= kSqlItemAliased;
     appendAlias(scan.candidate);
